The first-start test on a 1920 × 1080 desktop claims that the background services question is centred on the home, but it only compares the question with a fixed rectangle. It should also establish that the home really stands in that rectangle, that the display really has the larger size, and that after the start the question is gone and no other window of the programs covers the home. Without this, a home that drifts on a large desktop goes unnoticed. A misplaced home should be reported with its position and size, as a misplaced question is today.

The centring test takes `asked.center() - Room.center()` and accepts a `manhattanLength()` of at most 2. Its name says the question is centred on the home, but `Room` is a constant, `QRect(0, 56, 800, 424)`, and the check never reads where the home window is. The claim therefore holds only if the home fills `Room`, and that assumption is exactly what a desktop larger than the phone can break.

An example shows the gap. `Room.center()` is 399,267, so a question of 400 × 200 at 200,168 has the same centre and passes. If the home were meanwhile at 560,328, which is the middle of a 1920 × 1080 desktop for a window of 800 × 424, the present check would still pass. With a check on the home itself, that run fails and reports "the home stands at 560,328 800×424".

I could replace `Room` in the centring test with the measured rectangle of the home. That would be weaker on its own: a home and a question that both drift to the middle of the desktop would agree with each other and pass. I keep the comparison with `Room` and its tolerance as they are, and add a separate test that `run.placed(run.home())` equals `Room`. Together they say that the question is centred on the home and that the home is in the phone's corner, and a failure shows which half broke. I ask for exact equality because `Room` has whole-pixel bounds that the centring test already treats as the home's place. The tolerance of 2 is for centring a box, where halving odd sizes rounds.

The second assumption is the size of the display. `initTestCase` passes `Desktop` to `run.start` and then checks only that openbox manages the screen. If the server came up at 800 × 480, the fixture would carry on and the tests would no longer cover a large desktop. `xdotool getdisplaygeometry` prints the width and height separated by a space, so the expected text is "1920 1080", and a phone-sized screen would give "800 480" and stop the run in the fixture. I build the expected text from `Desktop`, so the size is still written in one place. The check sits after the existing ones, so a failed start is still reported first with its own reason.

The third gap is what follows the answer. `answerBox` already reports a question that stays after its tap, but the start goes on to the offline box after that, and a question that came back later would not be noticed here. The new test runs once the start is over. It expects no window titled `Question` and expects `homeOnTop()` to hold. I let both wait up to `TourRun::TapTimeout`, because a box that has just been answered may take a moment to leave the screen on a loaded machine, and that delay is not the fault this test is after. I don't check the stored settings here, because how the program records the answer is a separate matter that would have to be looked up first.

Two tests now report a rectangle, so the formatting moves into a small helper, `spelled`, in the anonymous namespace. The centring message keeps its wording: a question at 200,168 measuring 400 × 200 is still described as "the box stands at 200,168 400×200". The home's message uses the same form, so the two can be compared directly when both fail.

The comment at the top describes only the question, so it should also mention the state after the answer, and `Room` deserves a comment saying that it is the home's place. Nothing in the program has to change, and the new tests share the single run that the fixture starts, so they need no second start. They only read window state, so they do not depend on the order in which they run.

@@ -1,6 +1,7 @@
 // A first start on a desktop larger than the phone: a private X server of 1920 × 1080 under
 // openbox. The question about the background services stands over the home, centred on it
-// and inside the phone's 800 × 480 at the screen's top left.
+// and inside the phone's 800 × 480 at the screen's top left. Once the start is over, the
+// question is gone and the home stands in that same corner with no other window over it.
 #include "TourRun.h"
 
 #include <QSettings>
@@ -9,8 +10,19 @@
 namespace {
 
 const QSize Desktop(1920, 1080);
+// The home's place: the phone's screen below the frame's bar, however large the desktop is.
 const QRect Room(0, 56, 800, 424);
 const QString Question = QStringLiteral("Tavix background services");
+
+// A window's place as the failure messages give it.
+QString spelled(const QRect& place)
+{
+    return QStringLiteral("%1,%2 %3×%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
 
 } // namespace
 
@@ -45,17 +57,30 @@
         run.setBeforeOfflineBox([this] { return meetQuestion(); });
         QVERIFY2(run.start(manager, Desktop), qPrintable(run.errorText()));
         QVERIFY2(run.windowManagerRuns(), "openbox does not manage the screen");
+        // On a screen of the phone's size the places below would prove nothing.
+        const QString size = run.x().xdotool({QStringLiteral("getdisplaygeometry")});
+        QCOMPARE(size, QStringLiteral("%1 %2").arg(Desktop.width()).arg(Desktop.height()));
     }
 
     // Inside the phone's screen (the tour's answer checks it) and centred on the home.
     void shouldAskTheFirstStartQuestionCentredOnTheHome()
     {
         const QPoint off = asked.center() - Room.center();
-        QVERIFY2(off.manhattanLength() <= 2, qPrintable(QStringLiteral("the box stands at %1,%2 %3×%4")
-                                                             .arg(asked.x())
-                                                             .arg(asked.y())
-                                                             .arg(asked.width())
-                                                             .arg(asked.height())));
+        QVERIFY2(off.manhattanLength() <= 2, qPrintable(QStringLiteral("the box stands at ") + spelled(asked)));
+    }
+
+    // The home itself fills the place the question is measured against.
+    void shouldKeepTheHomeInThePhonesCorner()
+    {
+        const QRect home = run.placed(run.home());
+        QVERIFY2(home == Room, qPrintable(QStringLiteral("the home stands at ") + spelled(home)));
+    }
+
+    // After the whole start, its later boxes too, the question has not come back.
+    void shouldLeaveTheHomeFreeOnceAnswered()
+    {
+        QVERIFY2(run.x().waitForNoWindow(Question, TourRun::TapTimeout), "the question shows after its answer");
+        QTRY_VERIFY2_WITH_TIMEOUT(run.homeOnTop(), "the home is not on top after the start", TourRun::TapTimeout);
     }
 };
 
